The server-fault tests show that a run ended during an outage reaches the database later, but they judge this by a row count and the State column. A series stored with missing points would pass. They also never check that a waiting run is safe in its file on disk, which a crash during the outage would depend on. Outages in which several runs end, or in which a run's name or sample ID is changed, have no test. Please cover these cases, and hold the stored runs in the existing outage tests to the same stricter checks.

The outage tests exist to prove that no measured data is lost when the database goes away at the end of a run. What they check at the end is thinner than that. After the fault they select count(*) from tb_chromdatas and expect "1", and they select State and expect "1". Both answers describe the existence of rows and say nothing about the contents of the series.

An example shows the gap. The run is sampled at 5 Hz for 2 minutes, which gives about six hundred points with a peak of height 10 at minute 1. Suppose a retry stored only the first half of them. The count is still "1" and State is still "1", so those two expectations pass. The first test also loads the row and checks that it is finished and not falsified, but the check code is a digest over the fields of the row, so it probably does not notice a short series either.

The program already has a precise answer to this question. ZrDBTool::GetChromStored compares what the store holds with the chromatogram in memory, and its seriesSame is true when the stored series are exactly the chromatogram's, with every point, judged by a digest of the stored bytes. With the half-stored series above, seriesSame is false and the new check fails, which is the result I want.

I considered reading the series back and comparing the values in the test itself. That would need the blob format or the detail loaders, and a mistake there would look like a store failure. GetChromStored is also what the manager relies on before it lets a kept run's file go, so checking its answer after the outage pins the same promise. The count, the State value, the finished flag and the falsification check stay next to it, because they ask the database in independent ways.

The second gap is the file. While a run waits, the tests look at GetPendingCount, which counts entries in memory. A run kept only in memory would satisfy that and would be lost in a crash. GetPendingInFiles answers how many kept runs have a whole, locked file on disk, and it names the others. For one waiting run I expect a pending count of 1, a file count of 1 and an empty list of names.

Asking for the file right after StopCollect returns should be safe. The manager tells the user when a file cannot be written, and the third outage test already expects no notice at that moment. So the file has probably been written by then, on the thread that ended the run. In the first test the retries run every 500 ms, but a failed pass has no reason to rewrite the file, so I ask there as well, both before and after the three seconds of failing retries.

Making a run, checking the waiting state and checking the stored state are now needed in four tests, so each becomes a fixture method. StartRun makes the chromatogram, gives it a name, the ids and the fixed create time, appends it to the manager and adds its row. It cannot use ASSERT_TRUE because it returns a value, so it answers null when the row is refused and the caller asserts on that. The manager owns the chromatogram by then, so the null return leaks nothing.

Using StartRun changes two small things in the existing tests. The runs of the first test now carry the name of their fault, and the run of the third test now has the fixed create time that the first test already used. Neither value takes part in what these tests decide. One check also changes its reach: a missing stored row used to end the first test, whereas now it ends only ExpectStoredWhole, so the next fault is still tried. The test fails in both cases.

The first new case has several runs end in one outage. Three runs are started while the server is up, with peak heights 10, 20 and 30, and the server is then stopped. The first end leaves one run waiting and the second leaves two. With the retry interval set to an hour, the waiting runs should not be stored by a timed retry during the test. The end of the third run has to bring them in, because kept chromatograms are stored before the next end-of-run store.

After that third end I expect nothing waiting and all three runs stored whole. The different heights matter here. If the series of the first two runs were swapped, each run would still have one data row and State 1, but seriesSame would be false for both. The test does not claim to observe the order of the stores, since the rows give me no dependable evidence of it.

The second new case changes values during the outage. The sample ID is changed while the run is still going, and the name is changed once the run is finished and waiting. Neither change can reach the row through its own store. The chromatogram is documented to owe such fields to its row, and the end-of-run store or the retry writes them. So after one successful pass I expect Name to be "std-1b" and the loaded sample ID to be "id-2", with the row still agreeing with its check code.

I deliberately do not check what UpdateSampleID and UpdateName return in that case. The store has failed, yet the object keeps the value, and what the caller is told about that is a separate question from whether the value survives. The stored row is what this test is about.

Both new cases call ZrDBPool_MySql::Release once the server is back. Each then expects a single store attempt to succeed, and a connection left over from before the stop could make that attempt fail for a reason the case is not about. Lost connections are still covered by the first test, which kills the server right after a statement and lets the retries meet the dead connection.

The lax SQL mode test stays as it is, because no run waits there. The comment at the top of the file needs to mention the file on disk and the end of the next run, since the tests now cover both. Nothing outside these tests is affected, and the added run time should be mostly two more server setups, because a stopped server probably refuses connections at once.

@@ -1,6 +1,7 @@
 // The end-of-run store while the database server does not answer (frozen)
 // or is restarted, on a MariaDB server of the test's own: the store ends,
-// the chromatogram is kept, and the retry stores it once the server answers.
+// the chromatogram is kept, in a file too, and the retry or the end of the
+// next run stores it whole once the server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,45 @@
         if (!ZrDBPool_MySql::GetInstance().Query(sql, {guid}, rows) || rows.empty() || rows[0].values.empty())
             return "failed";
         return rows[0].values[0];
+    }
+
+    // A run under way, in the manager's list and with its row stored; null
+    // when the store refused the row.
+    IC_Chromatogram* StartRun(const std::string& name, double height = 10)
+    {
+        const auto signal = [height](double t) { return chromkit::Gauss(t, height, 1.0, 0.05); };
+        IC_Chromatogram* c = chromkit::MakeChrom(chromkit::Sample(5, 2, signal), 5);
+        c->m_name = name;
+        c->SetIds("P", "S", "T");
+        c->SetCreateTime(1700000000);
+        IC_ChromatogramMgr::GetInstance()->AppendChrom(c);
+        return ZrDBTool::GetInstance().AddChrom(c) ? c : nullptr;
+    }
+
+    // This many runs wait for their store, each in a whole file of its own.
+    void ExpectWaiting(size_t count)
+    {
+        IC_ChromatogramMgr* mgr = IC_ChromatogramMgr::GetInstance();
+        EXPECT_EQ(mgr->GetPendingCount(), count);
+        std::vector<std::string> onlyInMemory;
+        EXPECT_EQ(mgr->GetPendingInFiles(onlyInMemory), count);
+        EXPECT_TRUE(onlyInMemory.empty());
+    }
+
+    // The store holds the run finished, agreeing with its check code, and
+    // its one series once, with every point.
+    void ExpectStoredWhole(IC_Chromatogram* c)
+    {
+        SCOPED_TRACE("the run '" + c->m_name + "'");
+        EXPECT_EQ(Value("select count(*) from tb_chromdatas where ChromGuid = ?", c->m_guid), "1");
+        EXPECT_EQ(Value("select State from tb_chromatogram where Guid = ?", c->m_guid), "1");
+        ZrDBTool::ChromStored held;
+        ASSERT_TRUE(ZrDBTool::GetInstance().GetChromStored(c, held));
+        EXPECT_TRUE(held.seriesSame);
+        auto stored = chromkit::LoadStored(c->m_guid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->IsFinished());
+        EXPECT_FALSE(stored->IsFalsified());
     }
 
     TestServer server;
@@ -81,14 +121,10 @@
          [&] { frozen.reset(); return true; }},
     };
     IC_ChromatogramMgr* mgr = IC_ChromatogramMgr::GetInstance();
-    const std::vector<double> y = chromkit::Sample(5, 2, [](double t) { return chromkit::Gauss(t, 10, 1.0, 0.05); });
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        IC_Chromatogram* c = chromkit::MakeChrom(y, 5);
-        c->SetIds("P", "S", "T");
-        c->SetCreateTime(1700000000);
-        mgr->AppendChrom(c);
-        ASSERT_TRUE(ZrDBTool::GetInstance().AddChrom(c));
+        IC_Chromatogram* c = StartRun(fault.name);
+        ASSERT_NE(c, nullptr);
 
         ASSERT_TRUE(fault.begin()) << server.Error();
         auto stop = std::async(std::launch::async, [&] { c->StopCollect(); });
@@ -98,19 +134,14 @@
             stop.wait();
             return;
         }
-        EXPECT_EQ(mgr->GetPendingCount(), 1u);
+        ExpectWaiting(1);
         // Retries fail while the fault lasts.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_EQ(mgr->GetPendingCount(), 1u);
+        ExpectWaiting(1);
         ASSERT_TRUE(fault.end()) << server.Error();
 
         EXPECT_TRUE(WaitFor([&] { return mgr->GetPendingCount() == 0; }, 60));
-        EXPECT_EQ(Value("select count(*) from tb_chromdatas where ChromGuid = ?", c->m_guid), "1");
-        EXPECT_EQ(Value("select State from tb_chromatogram where Guid = ?", c->m_guid), "1");
-        auto stored = chromkit::LoadStored(c->m_guid);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_TRUE(stored->IsFinished());
-        EXPECT_FALSE(stored->IsFalsified());
+        ExpectStoredWhole(c);
     }
 }
 
@@ -137,6 +168,55 @@
     }
 }
 
+// Runs end one after another while the server is down: each waits in a file
+// of its own. With the server back, the end of the next run stores them
+// along with it, each with its own points.
+TEST_F(ChromStoreServerFault, RunsEndedWhileTheServerIsDownAreStoredAtTheEndOfTheNextRun)
+{
+    IC_ChromatogramMgr::SetStoreRetryMs(3600 * 1000);
+    IC_Chromatogram* first = StartRun("std-1", 10);
+    IC_Chromatogram* second = StartRun("std-2", 20);
+    IC_Chromatogram* next = StartRun("std-3", 30);
+    ASSERT_TRUE(first && second && next);
+    ASSERT_TRUE(server.Stop()) << server.Error();
+    first->StopCollect();
+    ExpectWaiting(1);
+    second->StopCollect();
+    ExpectWaiting(2);
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    // No connection from before the stop is left to fail the one attempt.
+    ZrDBPool_MySql::Release();
+    next->StopCollect();
+    ExpectWaiting(0);
+    for (IC_Chromatogram* c : {first, second, next})
+        ExpectStoredWhole(c);
+}
+
+// A value changed while the server is down, during the run or while it waits,
+// cannot reach the row by a store of its own: it goes in with the run.
+TEST_F(ChromStoreServerFault, AChangeMadeWhileTheServerIsDownIsStoredWithTheRun)
+{
+    IC_ChromatogramMgr::SetStoreRetryMs(3600 * 1000);
+    IC_Chromatogram* c = StartRun("std-1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(server.Stop()) << server.Error();
+    c->UpdateSampleID("id-2");
+    c->StopCollect();
+    c->UpdateName("std-1b");
+    ExpectWaiting(1);
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ZrDBPool_MySql::Release();
+    EXPECT_TRUE(IC_ChromatogramMgr::GetInstance()->StorePending());
+    ExpectWaiting(0);
+    ExpectStoredWhole(c);
+    EXPECT_EQ(Value("select Name from tb_chromatogram where Guid = ?", c->m_guid), "std-1b");
+    auto stored = chromkit::LoadStored(c->m_guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetSampleID(), "id-2");
+}
+
 // The server is down while a kept run waits: every pass fails to reach it.
 // The user is told once that the run is still not stored, in the server's
 // words, after a few passes, and the run is stored once the server is back.
@@ -145,12 +225,8 @@
     IC_ChromatogramMgr::SetStoreRetryMs(3600 * 1000);
     IC_ChromatogramMgr* mgr = IC_ChromatogramMgr::GetInstance();
     chromkit::KeptNotices notices;
-    IC_Chromatogram* c =
-        chromkit::MakeChrom(chromkit::Sample(5, 2, [](double t) { return chromkit::Gauss(t, 10, 1.0, 0.05); }), 5);
-    c->m_name = "std-1";
-    c->SetIds("P", "S", "T");
-    mgr->AppendChrom(c);
-    ASSERT_TRUE(ZrDBTool::GetInstance().AddChrom(c));
+    IC_Chromatogram* c = StartRun("std-1");
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(server.Stop()) << server.Error();
     c->StopCollect();
     ASSERT_EQ(mgr->GetPendingCount(), 1u);
@@ -161,12 +237,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("谱图“std-1”多次未能存入数据库"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("connect"), std::string::npos) << told[0];
-    EXPECT_EQ(mgr->GetPendingCount(), 1u);
+    ExpectWaiting(1);
 
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_TRUE(mgr->StorePending());
-    EXPECT_EQ(mgr->GetPendingCount(), 0u);
-    EXPECT_EQ(Value("select State from tb_chromatogram where Guid = ?", c->m_guid), "1");
-    EXPECT_EQ(Value("select count(*) from tb_chromdatas where ChromGuid = ?", c->m_guid), "1");
+    ExpectWaiting(0);
+    ExpectStoredWhole(c);
     EXPECT_EQ(notices.Texts().size(), 1u);
 }
